When a second offer of several units arrives while the sound input and output panel is still open, the selector always jumps back to the first unit. Someone who has already picked another unit, or is about to answer the question about a single unit, can then press Yes and get the wrong default output and input. The unit that Yes would have applied should stay selected if the new offer of several units still includes it. If it is no longer offered, or no earlier offer is on screen, the first unit should be selected as today.

The panel is reused for every offer. When several units are offered, displayDefaultInputOutputPanel empties the selector, adds one title per device and calls selectItemAtIndex(0). It does this whether the panel is hidden or already on screen with an unanswered question. Nothing in that branch looks at the selection the user has already made, so a new offer silently discards it.

This matters because buttonPressed takes the index straight from the selector. Suppose the offered units have audio object IDs 41 and 52 and the user picks the second. A third unit with ID 37 then appears, and the new offer is 37, 41, 52. Today the selector goes to index 0, so Yes makes 37 the default output and input, although the user chose 52. The change can happen just before the click, and the panel does nothing to point it out.

The information needed is already there. m_orvaneDeviceList still holds the earlier offer at this point, because the new list is stored only later, and the selector still holds the earlier index until removeAllItems runs. So I read the pending unit first, refill the selector, and then select that unit's position in the new list. Keeping the old index would not be enough: in the example index 1 would now mean 41. Matching by title would be weak too, since two units of the same model probably share a name. The audio object ID is the value buttonPressed passes on as the default device, so two entries with the same ID lead to the same result. It also works if the device models have been created anew between the offers.

The pending unit has to be exactly the one Yes would apply. buttonPressed already has rules for this: a disabled selector means the only unit, and a missing or out-of-range selection means the first one. I move those rules into a small helper, chosenIndex, and call it from both places, so the offer and the answer cannot drift apart. It needs a list with at least one unit, and both callers check for that first. A second helper, indexOfDevice, finds an ID in the new list and returns 0 when it is absent, which gives the present default. Both are free functions, so the class declaration stays as it is.

The single-unit case follows from the same rule. If the panel asks about unit 52 alone and the next offer is 37 and 52, the selector is disabled, so chosenIndex gives 0 in the old list and the pending unit is 52. The new selection is index 1, where today it is index 0 and therefore 37. In the other direction, when only one unit is offered, there is no selection to preserve, and that branch needs no change.

I also require the panel to be visible. An answered offer leaves an empty list, but a panel closed from its title bar probably keeps its list, since that route does not obviously go through buttonPressed. The user has dismissed that offer, so its selection should not influence the next one. With isVisible in the condition, such an offer starts at the first unit, as it does now.

If the picked unit has been unplugged, its ID is missing from the new list and the first unit is selected. I accept that, because some unit has to be selected and this is the existing default. A unit that is reconnected may come back with a different ID; it would then count as a new unit, which seems reasonable to me.

Tests should pick the second of two units, offer three with a new one in front, and expect index 2. They should also go from one unit to two with the first one now last, drop the picked unit and expect index 0, and answer with kDecline before offering again and expect index 0. These tests need the panel to be really shown, so I have to check that isVisible reports true in the windowed test environment.

@@ -3,7 +3,9 @@
  * applies the answer. The constructor builds one panel that is reused: an offer fills in the
  * message and the selector, lays the panel out again and keeps the device list. A pressed button
  * comes back through the Actions target to buttonPressed, which reads that list and the selector,
- * sets the defaults and empties the list. The status area item at the end stands apart from this.
+ * sets the defaults and empties the list. An offer of several units that replaces one still on
+ * screen keeps the unit chosen there selected, if it is among them. The status area item at the
+ * end stands apart from this.
  */
 #include "agent/DefaultInputOutputController.h"
 
@@ -39,6 +41,24 @@
 private:
     DefaultInputOutputController& m_c;
 };
+
+// The index of the unit that "Yes" applies to, among the `count` offered ones (at least one).
+size_t chosenIndex(const PopUpButton& selector, size_t count) {
+    // The selector is enabled only when several units were offered, so its state tells whether
+    // there is a selection to read.
+    const long index = selector.isEnabled() ? selector.indexOfSelectedItem() : 0;
+    // No selection, or an index past the list, falls back to the first unit.
+    if (index < 0 || size_t(index) >= count) return 0;
+    return size_t(index);
+}
+
+// The position of the unit with this audio object ID, or 0 (the first unit) when it is not there.
+long indexOfDevice(const std::vector<std::shared_ptr<OVAudioDeviceModel>>& devices, UInt32 id) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (UInt32(devices[i]->audioObjectID()) == id) return long(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,9 +134,16 @@
         layOut(false);
     } else {
         m_message->setStringValue("Would you like to choose one of the following devices for computer sound input and output?");
+        // An unanswered offer on screen has a unit chosen already; it stays chosen if it is offered
+        // again, wherever it now stands. It is read before the selector loses its items.
+        long selected = 0;
+        if (m_panel->isVisible() && !m_orvaneDeviceList.empty()) {
+            const auto& pending = m_orvaneDeviceList[chosenIndex(*m_selector, m_orvaneDeviceList.size())];
+            selected = indexOfDevice(devices, UInt32(pending->audioObjectID()));
+        }
         m_selector->removeAllItems();
         for (const auto& d : devices) m_selector->addItemWithTitle(d->name());
-        m_selector->selectItemAtIndex(0);
+        m_selector->selectItemAtIndex(selected);
         m_selector->setEnabled(true);
         m_selector->setHidden(false);
         layOut(true);
@@ -134,12 +161,7 @@
     (void)zarn::model::PersistenceSettingController::sharedManager().setObject(Value(m_doNotAskAgain->state() == 1),
                                                                               kDoNotDisplayKey);
     if (tag == kAccept && !m_orvaneDeviceList.empty()) {
-        // The selector is enabled only when several units were offered, so its state tells whether
-        // there is a selection to read.
-        long index = m_selector->isEnabled() ? m_selector->indexOfSelectedItem() : 0;
-        // No selection, or an index past the list, falls back to the first unit.
-        if (index < 0 || size_t(index) >= m_orvaneDeviceList.size()) index = 0;
-        const auto& device = m_orvaneDeviceList[size_t(index)];
+        const auto& device = m_orvaneDeviceList[chosenIndex(*m_selector, m_orvaneDeviceList.size())];
         const UInt32 id = UInt32(device->audioObjectID());
         // Output and input are set separately: if one fails it is logged and the other is still
         // tried.
